Columns declared with Jet's two-word type names are misread. NATIONAL CHAR and NATIONAL CHARACTER, with or without VARYING after them, come out as no known type, and BIT VARYING comes out as a yes/no column. They should be reported as text and binary, with their declared length, so that callers can trust a column's type and size. Declarations with other names must keep the result they have now.

JetTypeOfDecl reads one word from the declaration, upper-cases it and looks it up in kDeclTypes. That is enough for DOUBLE PRECISION, where the first word already gives the right type. It fails for the Jet names whose meaning lies in the second word. NATIONAL is not in the table, so the function returns with typeCode and size still at 0. BIT is in the table as Boolean, so BIT VARYING is taken for a yes/no column, which is worse than unknown because nothing tells the caller that the answer is wrong.

This matters to callers. The recordset's Size() uses the declared size when typeCode is not 0 or when there is no rs_; otherwise it calls JetFixedSize on a pending type, which is probably taken from the values read. A NATIONAL CHAR(40) column therefore loses its length of 40 there.

I keep the table as the one place that knows type names and give it three two-word entries: NATIONAL CHAR and NATIONAL CHARACTER as Text, and BIT VARYING as Binary. The function reads two words, joins them with one blank and looks for the pair first, then for the first word alone. The order matters, because looking up BIT first would always hide BIT VARYING. Adding NATIONAL as a single word would be shorter, but it would accept whatever follows it, and it would do nothing for BIT VARYING. The forms NATIONAL CHAR VARYING and NATIONAL CHARACTER VARYING need no entries of their own, since their first two words already match.

Under the present lines, "NATIONAL CHAR(40)" gives the word NATIONAL, finds nothing and leaves typeCode at 0. Under the new lines the pair is NATIONAL CHAR and typeCode is 10, the code for Text. "BIT VARYING(8)" gives Boolean today, code 1, and will give Binary, code 9. "INTEGER PRIMARY KEY" makes the pair INTEGER PRIMARY, which is not in the table, so it falls back to INTEGER and stays Long. With a single word, as in "LONG", the second word is empty and the pair ends in a blank, which matches no entry, so the fallback applies again.

The point to watch is the index i, which now moves past the second word as well. Neither word can contain a parenthesis, and the blank skipping stops at one, so i never passes the first '('. The code that works out the length probably searches for that parenthesis from i, so the lengths of names that are already known should not change; that still has to be checked. The comment above the function says that only the first word counts, so it has to be rewritten too. A test should pin the new names with their lengths, one of them in lower case with several blanks between the words, and also check that plain BIT is still Boolean, DOUBLE PRECISION is still Double and UNSIGNED BIG INT is still unknown.

@@ -132,6 +132,10 @@
     {"IMAGE", JetType::LongBinary},    {"OLEOBJECT", JetType::LongBinary},
     {"GENERAL", JetType::LongBinary},  {"GUID", JetType::Guid},
     {"UNIQUEIDENTIFIER", JetType::Guid},
+    // Names of two words, written with one blank between them. A VARYING after the NATIONAL ones
+    // changes nothing.
+    {"NATIONAL CHAR", JetType::Text},  {"NATIONAL CHARACTER", JetType::Text},
+    {"BIT VARYING", JetType::Binary},
 };
 
 }  // namespace
@@ -152,19 +156,29 @@
     }
 }
 
-// Only the first word counts, upper-cased: "DOUBLE PRECISION" is Double, while "UNSIGNED BIG INT"
-// starts with an unknown word and leaves type and size at 0.
+// The first two words are looked for together, upper-cased, and then the first one alone:
+// "BIT VARYING(8)" is Binary and "DOUBLE PRECISION" is Double by its first word, while
+// "UNSIGNED BIG INT" is unknown both ways and leaves type and size at 0.
 void JetTypeOfDecl(const std::string& decl, int16_t& typeCode, int32_t& size) {
     typeCode = 0;
     size = 0;
     size_t i = 0;
-    while (i < decl.size() && std::isspace(static_cast<unsigned char>(decl[i]))) ++i;
-    std::string word;
-    while (i < decl.size() && (std::isalnum(static_cast<unsigned char>(decl[i])) || decl[i] == '_'))
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(decl[i++])));
-    if (word.empty()) return;
-    const auto* found = std::find_if(std::begin(kDeclTypes), std::end(kDeclTypes),
-                                     [&](const DeclType& d) { return word == d.name; });
+    // The word at i, after any blanks; empty at a '(' or at the end. Leaves i just past it.
+    const auto nextWord = [&] {
+        while (i < decl.size() && std::isspace(static_cast<unsigned char>(decl[i]))) ++i;
+        std::string word;
+        while (i < decl.size() && (std::isalnum(static_cast<unsigned char>(decl[i])) || decl[i] == '_'))
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(decl[i++])));
+        return word;
+    };
+    const auto findType = [](const std::string& name) {
+        return std::find_if(std::begin(kDeclTypes), std::end(kDeclTypes),
+                            [&](const DeclType& d) { return name == d.name; });
+    };
+    const std::string first = nextWord();
+    if (first.empty()) return;
+    const auto* found = findType(first + ' ' + nextWord());
+    if (found == std::end(kDeclTypes)) found = findType(first);
     if (found == std::end(kDeclTypes)) return;
     typeCode = static_cast<int16_t>(found->type);
     int32_t declared = 0;
